The PNG checks in the frame tests leave much of the written picture unexamined. They read back only the colour type, the presence of a tRNS chunk and the pixels, and the decoded frames are not compared in green. The encoder is tried only with opaque one-row pictures of 256 and 300 colours, and EncodePaletteImage is not called directly. Pixel data that libpng fails to read still comes back as pixels. We want size, bit depth, green, alpha, multi-row pictures, the exact palette limit and both encoders covered, so that a wrong PNG cannot pass unnoticed.

PngFacts is the view these tests have of a PNG file, so whatever it leaves out cannot be asserted anywhere. Today it holds colourType, trns and rgba. The width, the height and the bit depth stand in the same IHDR bytes that ReadPngFacts already indexes, but it skips over them to reach file[25]. As a result, the comment on the decode test promises 8-bit palette form while the test checks only the palette part.

The size matters more than it seems. The decode test asserts that f.rgba holds 16 bytes, and a 4 x 1 or a 1 x 4 picture has 16 bytes of RGBA just as a 2 x 2 one does. A decoder that wrote the right pixels with the wrong shape would therefore pass. Once width and height are facts of their own, each frame can be required to be 2 by 2.

The pixel loop has a similar hole. It compares offset 0 with r, offset 2 with b and offset 3 with the expected alpha, and it skips offset 1. If every green byte read back as 0, the red, blue and alpha checks would all still succeed. Comparing offset 1 with g closes that. The loop already holds the transparent pixel of frame 2 to its palette colour in red and blue, so green should hold there on the same terms.

ReadPngFacts has one weakness of its own. It sizes f.rgba before calling png_image_finish_read and then ignores the result. When libpng accepts the header but fails on the pixel data, the caller gets a vector of the full size with zeros in the rows that were not read. A zero pixel is transparent black, which is a legitimate value once alpha is under test, so a failed read could look like a real picture. Clearing the vector on failure makes the helper treat both kinds of refusal alike, and its comment has to say so.

A concrete input shows the difference. I take a 4 x 4 picture of two colours and cut the file two bytes into the data of its IDAT chunk. The header is intact, so png_image_begin_read_from_memory succeeds and f.rgba grows to 64 bytes. The first row then needs bytes that are gone. With the present code the function returns those 64 bytes as zeros, but with the result checked it returns an empty vector, while the width of 4 and the colour type of 3 remain known.

The direct encoder checks sit at the end of the decode test, although they use neither the GIF nor the scratch folder. They cover 300 colours, where only the colour type is looked at, and 256 colours, where the pixels are compared too. The header of EncodePng promises palette form up to 256 colours and RGBA only above that. An encoder that switched at 280 would satisfy both present inputs. With 257 colours the expected colour type is 6, so that encoder would fail.

The rule also speaks of colours and not of pixels, and the present inputs cannot tell the two apart because every pixel has its own colour. A picture of 20 x 15 pixels that runs through 256 colours has 300 pixels, 44 of them repeats, and must still come out as colour type 3. The same shape with 300 colours must come out as 6. An encoder that decided by the pixel count would fail the first of these two.

Both present pictures are a single row high, so a mistake in the order or the stride of rows cannot show. The 16 x 16 and 20 x 15 pictures cover that for both forms, provided that the pixels are compared in each case. I therefore want one small helper that checks the size, the depth and the whole pixel vector, and every encoder case should go through it. The 300-colour picture then gets its pixels checked as well.

I considered appending more assertions to the decode test, but its name and fixture are about what the command writes, and a failure in EncodePng would be reported as a failure of decoding. Separate tests that need no fixture state the encoder's rules more clearly. The loop that fills the 300 pixels becomes a function taking a pixel count and a colour count. It keeps the present scheme of the low byte in red and the high byte in green, so colour 299 still has red 43 and green 1. The two existing inputs stay in the table of cases, which means no present check is lost.

Alpha needs cases in both forms. In palette form, the same red at alpha 255 and at 128 must stay two different entries, and values such as 1 and 254 show that alpha is neither rounded nor reduced to one bit. For a fully transparent pixel I use only black, because the header does not say whether EncodePng keeps the colour of a pixel that nobody can see. In RGBA form, one pixel at alpha 128 among 257 colours is enough, and there must be no tRNS chunk, since the alpha is in the pixels.

EncodePaletteImage deserves the same treatment, because decode probably writes its frames through it. Its header says that the palette carries alpha only when an entry is not opaque. Three opaque entries must therefore give no tRNS chunk, and lowering the alpha of one entry that the pixels use must produce the chunk and the alpha. A full palette of 256 entries with each index used once pins the upper bound that the header names. I do not test a transparent entry that no pixel uses, because the wording leaves some room there.

The expected pixels for that function should be derived from the indices and the palette, not typed out a second time. A small lambda that looks up each index does this, and it follows the palette when the alpha of one entry changes. With indices 0, 1, 2 in the top row and 2, 1, 0 below, reversing the picture from end to end would give the same sequence, so I start the second row differently, with 2, 2, 1.

Reading the size needs care with byte order, because PNG stores both numbers with the highest byte first. The chunk's length and type end at offset 16, so the width is at 16, the height at 20, the bit depth at 24 and the colour type stays at 25. The existing guard of 33 bytes already covers all of these offsets, so it does not change. The comment on the offsets has to describe the additional fields.

Finally, the helper itself should be pinned, since every PNG check depends on it. A file cut to 32 bytes must give the defaults, one cut to 33 bytes must give the header facts but no pixels, and one cut inside its IDAT data must do the same. I find that last position by searching for the chunk's name, so the test does not depend on how many bytes precede it. The remark on the fixture that speaks of a single PNG encoder also needs correcting, because two are now called directly.

@@ -22,7 +22,7 @@
 // the decode and info commands. FourFrames builds one small GIF in memory; the fixture's tests
 // write it to their scratch folder, run the tool on it and compare status, messages and results.
 // PNG results go through ReadPngFacts, which takes the header facts from the raw bytes and the
-// pixels from libpng. The list parser and the PNG encoder are also called directly.
+// pixels from libpng. The list parser and the two PNG encoders are also called directly.
 class FramesTest : public test::ScratchTest {};
 
 // Frames come out in the order written, and a repeat is dropped: "7,0-1,1" gives 7, 0, 1. When a
@@ -71,9 +71,11 @@
   return b.Trailer().Bytes();
 }
 
-// A file too short for a PNG header leaves all the defaults; one that libpng refuses keeps the
-// first two facts but has no pixels.
+// A file too short for a PNG header leaves all the defaults; one that libpng refuses, for its
+// header or for its pixel data, keeps the other facts but has no pixels.
 struct PngFacts {
+  int width = 0, height = 0;
+  int bitDepth = 0;
   int colourType = -1;
   bool trns = false;
   std::vector<std::uint8_t> rgba;
@@ -81,9 +83,16 @@
 
 PngFacts ReadPngFacts(const std::vector<std::uint8_t>& file) {
   PngFacts f;
-  // The signature takes 8 bytes and the IHDR chunk 25, 33 in all. The colour type is at 8 + 4 + 4
-  // + 4 + 4 + 1 = 25, after the chunk's length and type, the width, the height and the bit depth.
+  // The signature takes 8 bytes and the IHDR chunk 25, 33 in all. The chunk's length and type end
+  // at 8 + 4 + 4 = 16. The width and the height follow, 4 bytes each with the highest first, then
+  // the bit depth at 24 and the colour type at 25.
   if (file.size() < 33) return f;
+  const auto number = [&file](std::size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  };
+  f.width = number(16);
+  f.height = number(20);
+  f.bitDepth = file[24];
   f.colourType = file[25];
   f.trns = std::string(file.begin(), file.end()).find("tRNS") != std::string::npos;
   png_image image{};
@@ -92,7 +101,9 @@
   // PNG_IMAGE_SIZE depends on the format, so this comes first: 2 x 2 pixels of RGBA take 16 bytes.
   image.format = PNG_FORMAT_RGBA;
   f.rgba.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, f.rgba.data(), 0, nullptr);
+  // A failed read leaves zeros in the rows it did not reach, and those would pass for transparent
+  // black pixels.
+  if (!png_image_finish_read(&image, nullptr, f.rgba.data(), 0, nullptr)) f.rgba.clear();
   return f;
 }
 
@@ -161,6 +172,9 @@
   for (int frame : {1, 2}) {
     SCOPED_TRACE(frame);
     const PngFacts f = ReadPngFacts(Read(Path("f" + std::to_string(frame) + ".png")));
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.bitDepth, 8);
     EXPECT_EQ(f.colourType, 3); // palette
     EXPECT_EQ(f.trns, frame == 2);
     ASSERT_EQ(f.rgba.size(), 16u);
@@ -168,21 +182,123 @@
     const int indices[4] = {frame, 1, 2, 3};
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(f.rgba[p * 4], colours[indices[p]].r);
+      EXPECT_EQ(f.rgba[p * 4 + 1], colours[indices[p]].g);
       EXPECT_EQ(f.rgba[p * 4 + 2], colours[indices[p]].b);
       EXPECT_EQ(f.rgba[p * 4 + 3], frame == 2 && indices[p] == 1 ? 0 : 255);
     }
   }
-  // Pictures of more colours than a palette holds are RGBA; with fewer, palette form again.
-  std::vector<std::uint8_t> many(300 * 4, 255);
-  // Red holds the low byte of i and green the high one, so all 300 pixels differ: pixel 299 has
-  // red 43 and green 1.
-  for (int i = 0; i < 300; ++i) many[i * 4] = static_cast<std::uint8_t>(i), many[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
-  EXPECT_EQ(ReadPngFacts(gifcodec_tool::EncodePng(300, 1, many)).colourType, 6);
-  // 1024 bytes are the first 256 pixels, exactly as many colours as a palette can hold.
-  const PngFacts few = ReadPngFacts(gifcodec_tool::EncodePng(256, 1, std::vector<std::uint8_t>(many.begin(), many.begin() + 1024)));
-  EXPECT_EQ(few.colourType, 3);
-  EXPECT_FALSE(few.trns);
-  EXPECT_EQ(few.rgba, std::vector<std::uint8_t>(many.begin(), many.begin() + 1024));
+}
+
+// Opaque RGBA pixels that run through the given number of colours again and again. Red holds the
+// low byte of the colour's number and green the high one, so no two colours are alike: colour 299
+// has red 43 and green 1.
+std::vector<std::uint8_t> OpaquePixels(int count, int colours) {
+  std::vector<std::uint8_t> rgba(count * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    rgba[i * 4] = static_cast<std::uint8_t>(i % colours);
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>((i % colours) >> 8);
+  }
+  return rgba;
+}
+
+// What the PNG of a picture must show in palette form and in RGBA form alike.
+void ExpectPicture(const PngFacts& f, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.bitDepth, 8);
+  EXPECT_EQ(f.rgba, rgba);
+}
+
+// The other tests trust ReadPngFacts to give no pixels for a file that cannot be read whole.
+TEST(PngForm, CutFilesHaveNoPixels) {
+  const std::vector<std::uint8_t> whole = gifcodec_tool::EncodePng(4, 4, OpaquePixels(16, 2));
+  ExpectPicture(ReadPngFacts(whole), 4, 4, OpaquePixels(16, 2));
+  const PngFacts none = ReadPngFacts({whole.begin(), whole.begin() + 32});
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.colourType, -1);
+  EXPECT_TRUE(none.rgba.empty());
+  // Once right after the header, once two bytes into the pixel data.
+  const std::size_t idat = std::string(whole.begin(), whole.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  for (const std::size_t size : {std::size_t{33}, idat + 6}) {
+    SCOPED_TRACE(size);
+    const PngFacts cut = ReadPngFacts({whole.begin(), whole.begin() + size});
+    EXPECT_EQ(cut.width, 4);
+    EXPECT_EQ(cut.colourType, 3);
+    EXPECT_TRUE(cut.rgba.empty());
+  }
+}
+
+// Pictures of more colours than a palette holds are RGBA (colour type 6), all others have palette
+// form (3). Colours count, not pixels: 20 x 15 pixels of 256 colours repeat 44 of them.
+TEST(PngForm, FollowsTheNumberOfColours) {
+  const struct {
+    int width, height, colours, colourType;
+  } cases[] = {
+      {1, 1, 1, 3},
+      {256, 1, 256, 3},
+      {16, 16, 256, 3},
+      {20, 15, 256, 3},
+      {257, 1, 257, 6},
+      {300, 1, 300, 6},
+      {20, 15, 300, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.colours) + " colours");
+    const std::vector<std::uint8_t> rgba = OpaquePixels(c.width * c.height, c.colours);
+    const PngFacts f = ReadPngFacts(gifcodec_tool::EncodePng(c.width, c.height, rgba));
+    EXPECT_EQ(f.colourType, c.colourType);
+    EXPECT_FALSE(f.trns);
+    ExpectPicture(f, c.width, c.height, rgba);
+  }
+}
+
+TEST(PngForm, KeepsAlphaInBothForms) {
+  // The same red at two alphas needs two palette entries.
+  const std::vector<std::uint8_t> few = {
+      255, 0, 0, 255, 255, 0, 0, 128, 0, 0,   0, 0,   // top row
+      0,   0, 255, 1, 0, 255, 0, 254, 255, 0, 0, 255, // bottom row
+  };
+  const PngFacts palette = ReadPngFacts(gifcodec_tool::EncodePng(3, 2, few));
+  EXPECT_EQ(palette.colourType, 3);
+  EXPECT_TRUE(palette.trns);
+  ExpectPicture(palette, 3, 2, few);
+
+  // One colour too many for a palette: the alpha is in the pixels, without a tRNS chunk.
+  std::vector<std::uint8_t> many = OpaquePixels(257, 257);
+  many[3] = 128;
+  const PngFacts rgba = ReadPngFacts(gifcodec_tool::EncodePng(257, 1, many));
+  EXPECT_EQ(rgba.colourType, 6);
+  EXPECT_FALSE(rgba.trns);
+  ExpectPicture(rgba, 257, 1, many);
+}
+
+TEST(PngForm, PaletteImageShowsItsEntries) {
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 2, 1};
+  std::vector<std::uint8_t> palette = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  const auto pixels = [&] {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t i : indices) rgba.insert(rgba.end(), palette.begin() + i * 4, palette.begin() + i * 4 + 4);
+    return rgba;
+  };
+  const PngFacts opaque = ReadPngFacts(gifcodec_tool::EncodePaletteImage(3, 2, indices, palette));
+  EXPECT_EQ(opaque.colourType, 3);
+  EXPECT_FALSE(opaque.trns);
+  ExpectPicture(opaque, 3, 2, pixels());
+
+  palette[1 * 4 + 3] = 128; // the alpha of entry 1
+  const PngFacts translucent = ReadPngFacts(gifcodec_tool::EncodePaletteImage(3, 2, indices, palette));
+  EXPECT_EQ(translucent.colourType, 3);
+  EXPECT_TRUE(translucent.trns);
+  ExpectPicture(translucent, 3, 2, pixels());
+
+  // The largest palette, each entry used once.
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> entries = OpaquePixels(256, 256);
+  const PngFacts full = ReadPngFacts(gifcodec_tool::EncodePaletteImage(16, 16, all, entries));
+  EXPECT_EQ(full.colourType, 3);
+  ExpectPicture(full, 16, 16, entries);
 }
 
 TEST_F(FramesTest, InfoListsTheListedFrames) {
